The crowd frame, swing and skill phase benchmarks each report only an average time per frame, while the goals they are held to are limits for one frame. If many characters begin a swing or land a hit in the same frame, that frame can go far past its limit and still vanish in the average. Please have these benchmarks also show how the frame times spread, including the typical and the worst frames, and how often a frame exceeds its goal where one is set. Warm-up frames and the separately run animation must stay out of these figures, and benchmark names must not change.

The goals at the top of the file are written per frame: the skill phase step, for example, is meant to stay under 0.2 ms a frame. What the benchmarks print does not answer that question. In the loops over `state`, one iteration is one frame, and the library divides the total measured time by the number of iterations. The result is a mean, and a mean can stay below a limit that single frames break.

This matters here because the load is probably uneven from frame to frame. The fighters of the swing benchmark are all handled in one loop with the same `time`, and a basic swing's damage is applied on the hit keys of its animation. If the fighters begin together, they probably strike together too. One frame then carries most of the work and the frames around it carry little. A player would notice the expensive frame, and that is the frame the mean hides.

An example shows the gap. Suppose a swing run has 100 measured frames, of which 98 take 100 µs and two take 900 µs. The present lines lead to a reported time of 116 µs, which looks comfortable against a goal of 200 µs. Nothing in the output says that two frames took more than four times the limit.

So I want to keep the time of each measured frame and summarise the times when the loop ends. The useful figures are the median, the 99th percentile, the longest frame, and the share of frames over the goal. The longest frame alone would be a poor guide, since the operating system can interrupt any single frame. The percentile and the share over the goal show whether a spike is a habit or an accident.

For the example above, the new lines give `frame_p50_us` 100, `frame_p99_us` 900 and `frame_max_us` 900, with `goal_us` 200 and `over_goal_pct` 2. The percentile uses the nearest rank: for 100 samples the 99th percentile is the 99th value in sorted order, and that is already one of the two slow frames. The reported mean still comes from the library as before.

The simplest alternative would be to keep a running maximum and a count of frames over the goal, with no samples stored. That needs no memory, but it cannot give a median or a percentile, so one interrupted frame would dominate the picture. Another option is the library's manual timing mode, in which the benchmark supplies the time of each iteration itself. It would still report a mean, and it adds a suffix to the benchmark name, which would break comparisons with saved results. I leave the library's own timing alone and record beside it.

The recording must not distort what it measures. `CharUpdateBenchFrameTimes` therefore reserves room for `state.max_iterations` samples in its constructor, before the loop starts, so that `push_back` never reallocates inside a measured frame. What remains in the measured time is two reads of `std::chrono::steady_clock` and one stored double per frame. That is probably well under a microsecond, which is small beside goals of 200 and 2000 µs. Sorting happens in `Report`, after the loop.

In the two fighter benchmarks the position of the clock matters. `CharUpdateBenchAnimate` runs at the start of each frame and receives `measured`, because the animation is not supposed to count. I call `Begin` directly after it, so neither the animation nor the work of pausing and resuming the library's timer enters a sample. `End` comes after the loop over the fighters, so a sample covers one complete step for all of them.

Warm-up frames go through the same lambda, with `measured` false. I let `Begin` run for them too and call `End` only when `measured` is true. A frame that is begun and not ended leaves no sample, and the next `Begin` simply overwrites the start time. This keeps the 120 warm-up frames out of the figures without a second code path in the lambda.

The crowd benchmark is simpler. Its settling frames run in a separate loop before the measured one, so `Begin` and `End` can wrap `manager.Update(time)` directly. That function serves both the full crowd and the run with only the far and stealthed characters, and it already knows which one it has through `withNear`. The full crowd gets the 2000 µs goal. The other run has no numeric goal, since it should merely cost next to nothing, and I do not want to invent one for it.

For a run without a goal, `Report` writes the three frame times and leaves out `goal_us` and `over_goal_pct`. A share of 0 % there would read like a passed check that nobody defined. If such a run has a single iteration of 40 µs, the rank is 1 for both percentiles, so median, 99th percentile and maximum are all 40, and no goal counter appears.

The library may call a benchmark function several times with growing iteration counts before it settles on the reported run. The recorder is a local object in each call, so samples of a trial run cannot leak into the next. An empty recorder returns early from `Report`, so neither the rank arithmetic nor the division by the sample count ever sees zero samples. When the fighters cannot be made, both fighter functions return before the recorder exists, and the skipped run gets no misleading counters.

The comparison with the goal is strict: a frame of exactly 2000 µs is not counted as over. That matches a limit of at most 2000 µs. For a goal worded as under 200 µs it is generous by one exact value, which has no practical weight with a clock of this resolution. Splitting the two wordings into different comparisons would cost more explanation than it is worth.

The existing counters keep their names and meaning: `actors`, `swings` and `uses` are still set as they are today, and the new ones stand beside them. A check of this change should confirm three things: the number of samples equals the number of iterations, the warm-up frames are absent, and the run without a goal shows no goal counters. I would not turn the goal into a failing condition, because timings depend on the machine, and a benchmark should report them and leave the judgement to the reader.

@@ -8,6 +8,10 @@
 // And the skill phases of 200 fighters, each using a skill at its neighbour again as soon
 // as the last one ends (half of them with a cast-start and a hit on each key): the phase step
 // and the hit keys of a frame, the animation again not counted. Goal: under 0.2 ms a frame.
+// These goals are limits for one frame, and a mean hides the frame in which many characters
+// act at once: the crowd, swing and skill benchmarks also report the median, the 99th
+// percentile and the longest of their frames and, where there is a goal, the share of the
+// frames over it.
 
 #include "actors/ActionInfoSet.h"
 #include "actors/ActorModelCache.h"
@@ -30,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -47,6 +53,60 @@
 // The bench skills: one executes at once, one has a cast-start and hits once per key.
 constexpr std::uint16_t kCharUpdateBenchSkill = 60;
 constexpr std::uint16_t kCharUpdateBenchCastSkill = 61;
+// The goals for one frame in microseconds: the whole crowd, and the step of the fighters.
+constexpr double kCharUpdateBenchCrowdGoal = 2000.0;
+constexpr double kCharUpdateBenchFightGoal = 200.0;
+constexpr double kCharUpdateBenchNoGoal = 0.0;
+
+// The time of every measured frame of one benchmark run, reported as counters beside the
+// mean that the library prints.
+class CharUpdateBenchFrameTimes {
+public:
+    // Takes the room for all iterations at once, so that no measured frame reallocates.
+    CharUpdateBenchFrameTimes(const benchmark::State& state, double goalMicros)
+        : m_dGoalMicros(goalMicros) {
+        m_kMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A frame that is begun and not ended (a warm-up frame) leaves no sample.
+    void Begin() { m_kBegin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> passed = Clock::now() - m_kBegin;
+        m_kMicros.push_back(passed.count());
+    }
+
+    // Sorts the samples and sets the counters; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (m_kMicros.empty()) {
+            return;
+        }
+        std::sort(m_kMicros.begin(), m_kMicros.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = m_kMicros.back();
+        if (m_dGoalMicros > kCharUpdateBenchNoGoal) {
+            const auto firstOver =
+                std::upper_bound(m_kMicros.begin(), m_kMicros.end(), m_dGoalMicros);
+            const double over = static_cast<double>(m_kMicros.end() - firstOver);
+            state.counters["goal_us"] = m_dGoalMicros;
+            state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(m_kMicros.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1-100) of the sorted samples, of which there is one
+    // at least.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_kMicros.size() * percent + 99) / 100;
+        return m_kMicros[rank - 1];
+    }
+
+    double m_dGoalMicros;
+    Clock::time_point m_kBegin;
+    std::vector<double> m_kMicros;
+};
 
 // The fighter's class model in a private data root, with the engine libraries.
 class CharUpdateBenchData {
@@ -162,10 +222,16 @@
         time += kCharUpdateBenchFrame;
         manager.Update(time);
     }
+    // The far and hidden characters have no goal of their own: next to nothing.
+    CharUpdateBenchFrameTimes frameTimes(
+        state, withNear ? kCharUpdateBenchCrowdGoal : kCharUpdateBenchNoGoal);
     for (auto _ : state) {
         time += kCharUpdateBenchFrame;
+        frameTimes.Begin();
         manager.Update(time);
-    }
+        frameTimes.End();
+    }
+    frameTimes.Report(state);
     state.counters["actors"] = static_cast<double>(manager.GetCharCount() - 1);
     manager.ReleaseAll();
 }
@@ -271,9 +337,11 @@
     }
     float time = 0.0f;
     std::uint32_t hits = 0;
+    CharUpdateBenchFrameTimes frameTimes(state, kCharUpdateBenchFightGoal);
     auto frame = [&](bool measured) {
         time += kCharUpdateBenchFrame;
         CharUpdateBenchAnimate(fighters, time, state, measured);
+        frameTimes.Begin();
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             Char* actor = fighters[i];
             const AttackSequence* oldest = actor->GetOldestSequence();
@@ -297,6 +365,9 @@
             actor->AttackSequenceManager::Update(time);
             actor->UpdateTargetTracking(time);
         }
+        if (measured) {
+            frameTimes.End();
+        }
     };
     for (int warm = 0; warm < 120; ++warm) {
         frame(false);
@@ -305,6 +376,7 @@
     for (auto _ : state) {
         frame(true);
     }
+    frameTimes.Report(state);
     state.counters["swings"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
     manager.ReleaseAll();
 }
@@ -325,9 +397,11 @@
     float time = 0.0f;
     std::uint32_t uses = 0;
     std::int16_t sequenceId = 0;
+    CharUpdateBenchFrameTimes frameTimes(state, kCharUpdateBenchFightGoal);
     auto frame = [&](bool measured) {
         time += kCharUpdateBenchFrame;
         CharUpdateBenchAnimate(fighters, time, state, measured);
+        frameTimes.Begin();
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             Char* actor = fighters[i];
             if (actor->HasActionSkill() && !actor->IsSkillInProgress()) {
@@ -355,6 +429,9 @@
             }
             actor->UpdateAttackSequence(time);
         }
+        if (measured) {
+            frameTimes.End();
+        }
     };
     for (int warm = 0; warm < 120; ++warm) {
         frame(false);
@@ -363,6 +440,7 @@
     for (auto _ : state) {
         frame(true);
     }
+    frameTimes.Report(state);
     state.counters["uses"] = benchmark::Counter(static_cast<double>(uses), benchmark::Counter::kIsRate);
     // Damage the uses never took would pile up; what is left stays small.
     std::size_t left = 0;
